When a recycled list is sorted by name, numbered rows come out in the wrong order. Names are compared character by character, so with more than ten rows "row10" and "row11" are placed ahead of "row2", and the list's slots no longer follow the numbering. Make name order treat a run of digits in a name as a number, so that "row2" goes before "row10" without anyone having to pad names with zeros. Names without digits should keep their present order, and rows that share a name should stay in child order.

`SortAlphabetically` copies the children of the list's transform, sorts them with `std::stable_sort`, fills `rows_` in that order and calls `ResetRowPositions`. The comparison is a plain `<` on `sceneObject().name()`, which is a `std::string`. That is an ordinal comparison: the first differing character decides, and a digit means no more than its character code.

Take the two names "row2" and "row10". They agree on "row", and then the present comparison looks at '2' against '1'. Since '1' is smaller, "row10" is placed first. With twelve children named "row0" to "row11", the order becomes "row0", "row1", "row10", "row11", "row2" and so on. That order goes straight into `rows_`, and the file's opening comment says that sorting also resets every position, so the wrong order is probably what ends up on screen and in the slot passed to the initialising callback.

Numbered names are the natural case for a list like this, because its rows are a fixed set of similar objects that usually differ only by a number. Zero padding works around the problem, but it puts the burden on whoever names the objects, and it breaks again when the count outgrows the padding. I therefore want the comparison itself to understand numbers.

The new comparison, `NameLess`, walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters, as `<` does now. For "row2" and "row10" the runs are "2" and "10", so "row2" goes first. For "row1" and "row10" the runs are "1" and "10", so "row1" still goes first, as it does today.

I do not convert the runs to an integer. A name can hold any number of digits, for example an identifier, and a conversion would need a rule for overflow. Instead `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made up entirely of zeros comes back empty, which sorts below any other number, so zero needs no special case.

Because leading zeros are skipped, "row2" and "row02" hold the same number, and the walk finds no difference between them. If I stopped there, their order would depend on child order although the names differ. So when both names run out together, `NameLess` falls back to the ordinary `a < b`, which puts "row02" ahead of "row2". Only identical names remain equivalent, and the stable sort keeps those in child order, as it does now. The zeros matter only as this last resort: "a01b" and "a1a" are still decided by their final letters, so "a1a" goes first.

The comparison also has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit in one name facing a non-digit in the other. There I compare the two characters directly, and because the ten digits have adjacent codes, any other character lies either below all of them or above all of them. The order therefore stays transitive however long the runs are. I compare these characters as `unsigned char`, because that is how `std::string` orders them, and a plain `char` may be signed. Names with bytes outside ASCII thus keep their places.

When one name ends before the other, the one that ended goes first, so "row" precedes "row0" just as it does under `<`. Names without digits never reach the number branch, so their order is the same as before. Signs and decimal points get no special meaning: the hyphen in "row-10" is an ordinary character, and "row-2" precedes "row-10" because of the digits that follow it.

I considered offering numeric order as a separate choice beside the present one, but that needs something new in the class interface, and I see little use for a list that shows ten before two. A caller who sorts by name will notice the difference only where digit runs are involved. The popups call `SortBasedOnScrollMovement`, which does not use this comparison. The three helpers go into an unnamed namespace, since nothing outside needs them, and the opening comment gains a sentence on the rule.

A test should create children out of order, with names from "row0" to "row11", call `SortAlphabetically` and check that `rows()` returns them in numeric order. Further cases should cover "row02" beside "row2", two rows with the same name, a name that is a prefix of another, and a digit run too long for a 64-bit integer. A set of purely alphabetic names should confirm that the familiar order still holds.

@@ -2,17 +2,63 @@
  * Places a fixed set of row objects along the scroll axis and moves them by whole spans as the
  * content scrolls. Sorting fills the row list, resets every position and then wraps; after that
  * Update wraps whenever the content's world position changes. A row's number is not stored but
- * read back from its position, so a row must be placed before it is initialised.
+ * read back from its position, so a row must be placed before it is initialised. Sorting by name
+ * reads the digits in a name as numbers, so "row2" goes before "row10".
  */
 #include "platform/ui/recycled_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/scroll_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros ("007" gives "7", "0" gives nothing);
+// `pos` moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(begin, pos - begin);
+}
+
+// Name order with each run of digits compared by its value, everything else by character.
+bool NameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length works: without leading zeros the
+            // longer run is the larger number.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string orders its characters.
+            const auto x = static_cast<unsigned char>(a[i]);
+            const auto y = static_cast<unsigned char>(b[j]);
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for leading zeros: "row02" and "row2" still get a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 // The search starts at the parent, so a scroll view on the list's own object is not considered.
 ScrollView* RecycledList::scrollView() const {
@@ -61,8 +107,10 @@
 void RecycledList::SortAlphabetically() {
     rows_.clear();
     std::vector<Transform*> children = transform().children();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Transform* a, const Transform* b) { return a->sceneObject().name() < b->sceneObject().name(); });
+    // The stable sort keeps child order for rows with the same name.
+    std::stable_sort(children.begin(), children.end(), [](const Transform* a, const Transform* b) {
+        return NameLess(a->sceneObject().name(), b->sceneObject().name());
+    });
     for (Transform* c : children) rows_.emplace_back(&c->sceneObject());
     ResetRowPositions();
 }
